When one record of a batch cannot be read, the decoding error gives only the bare cause, such as a time that does not parse. It does not say which record failed, or whether the bad value was its timestamp, its name or another declared member. A batch can hold thousands of records, so please have the error text locate the failure, while checks with base::Is keep working.

ReadObservation returns the error of ReadTime, ReadString, GetDouble or ReadAttributes exactly as it gets it, and the loop over the elements passes that error on unchanged. At the point of failure the code knows both the slot of the member and the position of the record, but it drops both. Whoever reads the message then has to search the whole batch for the bad value.

Take a batch whose third record has the timestamp "2023-02-29T00:00:00Z". Today the status leaving the records loop reads `parsing time "2023-02-29T00:00:00Z": day out of range`. With the location added it reads `record 2: timestamp: parsing time "2023-02-29T00:00:00Z": day out of range`. If the first record is the number 7 instead of an object, CollectJsonMembers fails before any member is known, so that error gains only `record 0: `. The same holds for an undeclared member under the refusing rules, and there the default text already names the member.

I build both prefixes with base::Wrap, because it keeps the cause reachable. A caller that tests for a sentinel such as ErrJsonType with base::Is gets the same answer as before. Creating a fresh error from the combined text would break that. The member name comes from kObservationMembers by slot number, so the names are not spelled a second time. I could put the prefix inside ReadTime and ReadString instead, but they receive only a value and a target, so each would need an extra parameter. Wrapping where the slot is known is simpler, and the prefixes are built only on failure, so a valid batch pays nothing for them.

For the position I use out->size() - 1, since emplace_back has already added the record being read. This relies on the vector being empty when the loop starts. A null element is also appended before the loop continues, so it counts, and the number matches the index in the JSON array. Counting starts at 0. The batch validation uses a `record %d` prefix too, and I still have to check that it counts the same way. One result is slightly repetitive: attributes that are not an object give `attributes: json: attributes must be an object` after the record prefix. I accept that, because a wrong value inside the attributes otherwise has no member name at all.

The visible change is the error text, so any caller or test that compares the full text of a record error has to be checked. The ingest handler, the segment store and the spool all decode batches. A test should put a null element before a record with a bad timestamp and expect `record 1: timestamp: ` at the start of the message. It should also cover a non-numeric value and a non-string name, and check that ErrJsonType, which those getters probably carry, is still found through both wraps.

@@ -106,19 +106,26 @@
   // separately.
   std::string* const texts[] = {nullptr, &o->name,     &o->severity, &o->body,
                                 nullptr, &o->trace_id, &o->span_id,  &o->correlation_id};
+  // Puts the name of the member in slot i before the cause, which stays reachable for base::Is.
+  // The caller adds the position of the record.
+  const auto fail_in = [](size_t i, const base::Error& cause) {
+    return base::Fail(base::Wrap(kObservationMembers[i], cause));
+  };
   if (m[0]) {
-    if (auto s = ReadTime(*m[0], &o->timestamp); !s) return s;
+    if (auto s = ReadTime(*m[0], &o->timestamp); !s) return fail_in(0, s.error());
   }
   for (size_t i = 1; i < std::size(texts); ++i) {
     if (texts[i] == nullptr || !m[i]) continue;
-    if (auto s = ReadString(*m[i], texts[i]); !s) return s;
+    if (auto s = ReadString(*m[i], texts[i]); !s) return fail_in(i, s.error());
   }
   if (m[4]) {
     auto number = m[4]->GetDouble();
-    if (!number) return base::Fail(number.error());
+    if (!number) return fail_in(4, number.error());
     o->value = *number;
   }
-  if (m[8]) return ReadAttributes(*m[8], &o->attributes);
+  if (m[8]) {
+    if (auto s = ReadAttributes(*m[8], &o->attributes); !s) return fail_in(8, s.error());
+  }
   return base::Ok();
 }
 
@@ -142,7 +149,12 @@
       // drops the whole batch.
       Observation& o = out->emplace_back();
       if (element.IsNull()) continue;  // a null element reads as an empty record
-      if (auto s = ReadObservation(element, &o, rules); !s) return s;
+      if (auto s = ReadObservation(element, &o, rules); !s) {
+        // `out` was emptied before the loop and already holds this record, so its last index is
+        // the element's position in the array, counted from 0 with null elements included.
+        const size_t index = out->size() - 1;
+        return base::Fail(base::Wrap("record " + std::to_string(index), s.error()));
+      }
     }
     return base::Ok();
   };
